The dump records of the check page are barely verified. The Records test reads the numbers of one `fit` record, the saturation fit of population 1 for variant 5, and its comment promises shortest texts that nothing checks. A wrong value elsewhere could slip into the dump unseen.

Hold the records against the page they come from: order and number, model, status, fitted values, choices and warnings, plus the standard errors of fits that are not exact. Numbers must read back to the same doubles without superfluous significant digits. Cover the built-in variants and the awkward counts already tested here.

The Records test takes `records[1]`, splits it into words, skips the first four and compares the remaining five with A, rate, S, RSS and AICc of the saturation fit of population 1. That is a good check, but it covers one record of the 17 that the test expects for variant 5. The literal checks right after it look at the first 20 characters of that record and at the beginning and end of `records[3]`. A real in the middle of another record is not compared by any of these lines.

The comment over that loop also says more than the loop proves. It states that reals are the shortest texts that read back to the same doubles, while the code only calls `std::stod` and compares. If the saturation rate were written with 17 digits where three are enough, `std::stod` would return the same double and the test would still pass. The second half of the claim is checked and the first half is not.

The format itself is documented with the declaration of `CheckRecords`: a `fit` record has a population, a model, a status and five values, an `se` record has three standard errors, then come the choice and the warnings, and `_` stands for a value that does not apply or is undetermined. All the data needed to predict the records is public in `TPopulationCheck` and `TModelFit`. So I can derive the expectation from the page and do not need to copy long literals into the test.

I prefer this to adding literal records for more variants. Literals of fitted values would pin the last bits of an iterative solver, so they could break with another library version although the writer is correct. Comparing with the page's own doubles asks only whether the dump says what the page holds. The few literals that exist stay, because they fix the words of the format independently of the new helper.

The centre is `ExpectRecordsOf`, which takes a `TCheckPage`, writes its records and walks through them in order. It first asserts the number of records: seven per population, that is three fits, three standard-error records and one choice, plus one per warning. For variant 5 this gives 14 plus 3, which agrees with the 17 the test already asserts. With that settled, indexing with `next++` cannot run past the end, so the walk needs no further bounds checks.

For each model in `FitModels` the helper checks that the record starts with the right kind, population and model name, that it has nine words and that the status is right. I know the spellings `ok` and `undetermined` from the existing expectations, but I have no expectation that shows the word for an exact fit. The helper therefore demands that `ok` appears exactly when the status is `Ok` and `undetermined` exactly when the fit is not determined. An exact fit must then use some other word, and I do not guess which one.

The values are compared as vectors of `std::optional<double>`, where an empty optional corresponds to `_`. An undetermined fit gives five empty values. A determined exponential fit has an empty S, and AICc is empty when `HasAicc` is false. This catches a number written where a blank belongs as well as the opposite mistake, which a plain list of doubles cannot express: `std::stod` would simply throw on `_`.

The `se` records work the same way with three values. There is one case I leave out on purpose: for an exact fit the helper checks the kind, the population, the model name and the word count, but not the standard errors. The header does not say whether such a fit writes zeros or blanks, and a test should not settle that by assumption. Any of the 30 variants might contain an exact exponential sequence, so the condition has to be there even if it is probably seldom met.

For the digits, `RecordReal` counts the significant digits of the word and formats the value again with one digit fewer. If that shorter number still reads back to the same double, the record carries a digit too many. Take the text 0.10000000000000001 for the double 0.1: it has 17 significant digits, and rounding to 16 gives 1.000000000000000e-01, which is 0.1 again. The present comparison accepts that text, while the new one fails and shows both spellings. The text 0.1 has a single digit, so there is nothing to shorten and it passes.

The check is sound in the direction that matters. If the writer really uses the fewest digits, no text with one digit fewer can read back to the same value, so a correct record never fails. Padding zeros are not counted as significant, so 0.10 would pass like 0.1. I accept that, because zeros at the end of an integer are not waste, and this is why I speak of significant digits and not of the shortest string. I use a stream with `std::scientific` and `std::setprecision`, since the file already builds on string streams.

Choice and warning records contain no reals, so they are compared as whole lines. A population without a preferred model must give `_`, and the agreement flag becomes 1 or 0. Each warning is expected between double quotes, in the order of `Warnings`. A warning contains spaces, so splitting it into words would only make the comparison weaker.

The inputs should come from runs the file already computes. Each run fits both populations, and a separate test over the 30 variants would repeat all of that work. Instead the helper is called inside the existing agreement loop, with a `SCOPED_TRACE` naming the variant, because the helper cannot know which one it is reading. Inside the helper the record itself is the trace for fits and standard errors, so a failure shows the line at fault.

Besides the variants I want the runs that stress the format. The counts above S produce two warnings for population 1. The zeros and negative counts leave the saturation model undetermined. The census counts produce an RSS around 5.23 times ten to the twelfth, which tests large reals. The all-negative counts leave no preferred model, so the choice must be `choice 1 _ 0`, as the test already expects literally.

In the Records test the helper replaces the loop over `records[1]`. Nothing is lost, because the same five values of the same fit are still compared for equality, now together with all the others of that run. The sequence of kinds, the count of 17 and the prefix checks remain as they are. No program code has to change, and I expect the checks to hold as long as the writer follows its documented format. The one thing taken from the old comment and not from the header is the claim about shortest texts, so that is where I look first if a check fails.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,111 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+std::vector<std::string> Words(const std::string &record) {
+    std::vector<std::string> out;
+    std::istringstream in(record);
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+// The reals of a record; an empty one stands for "_".
+using TReals = std::vector<std::optional<double>>;
+
+// Without the zeros on either side: "0.0480" and "48e3" have two.
+int SignificantDigits(const std::string &word) {
+    std::string digits;
+    for (char c : word.substr(0, word.find_first_of("eE")))
+        if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Reads one real and checks that a digit fewer would not read back to the same double.
+std::optional<double> RecordReal(const std::string &word) {
+    if (word == "_") return std::nullopt;
+    std::size_t used = 0;
+    const double value = std::stod(word, &used);
+    EXPECT_EQ(used, word.size()) << word;
+    const int digits = SignificantDigits(word);
+    if (digits > 1) {
+        std::ostringstream shorter;
+        shorter << std::scientific << std::setprecision(digits - 2) << value;
+        EXPECT_NE(std::stod(shorter.str()), value) << word << " could be " << shorter.str();
+    }
+    return value;
+}
+
+TReals RecordReals(const std::vector<std::string> &words, std::size_t first) {
+    TReals out;
+    for (std::size_t n = first; n < words.size(); ++n)
+        out.push_back(RecordReal(words[n]));
+    return out;
+}
+
+std::optional<double> When(bool applies, double value) {
+    return applies ? std::optional<double>(value) : std::nullopt;
+}
+
+// What the "fit" record of a model holds: A, rate, S, RSS, AICc.
+TReals FitReals(TFitModel model, const TModelFit &fit) {
+    if (!fit.Determined()) return TReals(5);
+    return {fit.A(), fit.Rate(), When(model != TFitModel::Exponential, fit.S()), fit.Rss,
+            When(fit.HasAicc, fit.Aicc)};
+}
+
+// What the "se" record of a model holds: the standard errors of A, rate, S.
+TReals ErrorReals(TFitModel model, const TModelFit &fit) {
+    if (!fit.Determined()) return TReals(3);
+    return {fit.Parameters[FitA].StdError, fit.Parameters[FitRate].StdError,
+            When(model != TFitModel::Exponential, fit.Parameters[FitS].StdError)};
+}
+
+std::string RecordName(TFitModel model) {
+    static const std::array<const char *, 3> names = {"exponential", "saturation", "logistic"};
+    return names[static_cast<std::size_t>(model)];
+}
+
+// Reads the records of a page back and holds them against the page, in their order.
+void ExpectRecordsOf(const TCheckPage &page) {
+    const std::vector<std::string> records = Lines(CheckRecords(page));
+    // Three fits, three standard-error records and the choice of each population.
+    ASSERT_EQ(records.size(), 2 * 7 + page.Population[0].Warnings.size() +
+                                  page.Population[1].Warnings.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < page.Population.size(); ++i) {
+        const TPopulationCheck &p = page.Population[i];
+        const std::string number = std::to_string(i + 1);
+        for (TFitModel model : FitModels) {
+            const std::string &record = records[next++];
+            SCOPED_TRACE(record);
+            const TModelFit &fit = p.Fit.Of(model);
+            const std::vector<std::string> words = Words(record);
+            ASSERT_EQ(words.size(), 9u);
+            EXPECT_TRUE(record.starts_with("fit " + number + " " + RecordName(model) + " "));
+            EXPECT_EQ(words[3] == "ok", fit.Status == TFitStatus::Ok);
+            EXPECT_EQ(words[3] == "undetermined", !fit.Determined());
+            EXPECT_EQ(RecordReals(words, 4), FitReals(model, fit));
+        }
+        for (TFitModel model : FitModels) {
+            const std::string &record = records[next++];
+            SCOPED_TRACE(record);
+            const TModelFit &fit = p.Fit.Of(model);
+            const std::vector<std::string> words = Words(record);
+            ASSERT_EQ(words.size(), 6u);
+            EXPECT_TRUE(record.starts_with("se " + number + " " + RecordName(model) + " "));
+            // The format does not say what an exact fit writes for its errors.
+            if (fit.Status != TFitStatus::Exact)
+                EXPECT_EQ(RecordReals(words, 3), ErrorReals(model, fit));
+        }
+        const std::string choice = p.Fit.HasPreferred() ? RecordName(p.Fit.Preferred()) : "_";
+        EXPECT_EQ(records[next++], "choice " + number + " " + choice + (p.Agrees ? " 1" : " 0"));
+        for (const std::string &warning : p.Warnings)
+            EXPECT_EQ(records[next++], "warning " + number + " \"" + warning + "\"");
+    }
 }
 
 } // namespace
@@ -51,6 +162,7 @@
               (std::vector<std::string>{"Численность выше S = 1000 в месяцах 7, 10.",
                                         "Численность падает: от месяца 7 к месяцу 8 (с 1012 до "
                                         "992)."}));
+    ExpectRecordsOf(*run.Check);
     EXPECT_TRUE(
         Computed(Variant(1).Counts1, Variant(1).Counts2).Check->Population[0].Warnings.empty());
 }
@@ -62,6 +174,8 @@
         const TRunResult run = Computed(Variant(v).Counts1, Variant(v).Counts2);
         const TPopulationCheck &logistic = run.Check->Population[0];
         const TPopulationCheck &exponential = run.Check->Population[1];
+        SCOPED_TRACE("variant " + std::to_string(v));
+        ExpectRecordsOf(*run.Check);
         ASSERT_TRUE(logistic.ProgramLogistic) << v;
         EXPECT_EQ(logistic.Fit.Preferred(), TFitModel::Saturation) << v;
         EXPECT_TRUE(logistic.Agrees) << v;
@@ -143,6 +257,7 @@
     ASSERT_TRUE(p1.ProgramLogistic);
     EXPECT_EQ(p1.Fit.Preferred(), TFitModel::Exponential);
     EXPECT_FALSE(p1.Agrees);
+    ExpectRecordsOf(*run.Check);
     // The plain lines joined again where they were broken; negative counts with the minus sign.
     std::string texts;
     for (const TCheckLine &line : p1.Lines)
@@ -160,11 +275,13 @@
     for (const TCheckLine &line : census.Check->Population[0].Lines)
         found = found || line.Text.find("RSS = 5,23146·10¹²; AICc = 279,83;") != std::string::npos;
     EXPECT_TRUE(found);
+    ExpectRecordsOf(*census.Check);
 
     // Nothing positive at all: no model, and the records say so.
     const TRunResult none = Computed({-1, -1, -1, -1, -1, -1, -1, -1, -1, -5}, Variant(1).Counts2);
     ASSERT_TRUE(none.Check->Population[0].ProgramLogistic);
     EXPECT_FALSE(none.Check->Population[0].Fit.HasPreferred());
+    ExpectRecordsOf(*none.Check);
     std::vector<std::string> noneTexts;
     for (const TCheckLine &line : none.Check->Population[0].Lines)
         if (!line.Formula) noneTexts.push_back(line.Text);
@@ -189,14 +306,9 @@
                                                "warning", "warning", "warning", "fit", "fit", "fit",
                                                "se", "se", "se", "choice"}));
     ASSERT_EQ(records.size(), 17u);
-    // Reals are the shortest texts that read back to the same doubles.
-    const TModelFit &sat = run.Check->Population[0].Fit.Of(TFitModel::Saturation);
-    std::istringstream fields(records[1]);
-    std::string word;
-    std::vector<double> values;
-    for (int n = 0; fields >> word; ++n)
-        if (n >= 4) values.push_back(std::stod(word));
-    EXPECT_EQ(values, (std::vector<double>{sat.A(), sat.Rate(), sat.S(), sat.Rss, sat.Aicc}));
+    // Reals read back to the same doubles and have no digit more than that takes.
+    ExpectRecordsOf(*run.Check);
+    // The words of the format, spelled out.
     EXPECT_EQ(records[1].substr(0, 20), "fit 1 saturation ok ");
     EXPECT_EQ(records[3].substr(0, 21), "se 1 exponential 124.");
     EXPECT_EQ(records[3].substr(records[3].size() - 2), " _");
